When the command-line program refuses a join, the tests for series made by other tools check the status and the message, but most of them do not check that the user's files survive. Some of these joins are run with --delete, where a refusal that still removed or altered split files would go unnoticed. A refused join or verify in these tests should also fail the test if a split file, the check file or the joined file is gone, altered or newly there. A joined file from an earlier run must be covered too, because losing it is just as bad.

The tests that expect a refusal run the program, compare its status with 3 and then compare the message on standard error. That pins down what the program says. It says much less about what the program does to the folder, and for a tool that can delete its input, the second matters more.

The clearest weakness is in the two tests where the check file records a wrong length. Both pass --delete and both expect status 3, but right after the run they look only at the message and at whether output is absent. Take the check file that records size=5 for a series of 140123 bytes. If the program printed the right refusal and still removed film.mkv.001, the status would be 3, the text would match, and those comparisons would pass.

The test for a check file that names another file does a little more. It loops over pieces 1 to 8 and expects each of them to exist. Existence is a weak condition, though: a piece truncated to zero bytes or overwritten still exists. The gap test and the test with ../../etc/passwd in the check file do not look at the remaining split files at all.

The cause is that each test has to spell out its own checks of the folder, so most leave them out. I could copy the existence loop into the other tests, but the gap test needs a different set of numbers after each removal, and the two layouts use different names. The loop would also still ignore the content. One helper in the fixture, which compares the files before and after the run, avoids all of that.

So I add expectRefused to OtherSeriesTest. It takes the same arguments as cli, records the relevant files, runs the program, expects status 3 and records the files again. It reports a file that is gone, a file whose bytes differ and a file that is new. Because it goes through cli, result still holds that run, and the exact message comparisons that follow each call keep working as they are.

The choice of files needs care. RunProgram collects the program's output in files in the folder it runs in, which here is the test's own folder. A comparison of the full listing could therefore fail because of the test runner and not because of the program. filesNow takes the names that begin with "film." and the file at output. The prefix covers film.mkv.001 and film.mkv.crc in one layout, and film.001 and film.crc in the other.

This selection could in principle go wrong silently: if it matched no file, before and after would both be empty and the comparison would pass whatever the program did. The helper therefore asserts that the first record is not empty. A fatal assertion returns from the helper only, but it still marks the test as failed, which is enough here.

With the size=5 example, suppose again that film.mkv.001 disappears. The new helper finds that name in the first record and not in the second, and fails with "film.mkv.001 is gone". If the same file were kept but one byte flipped, an existence check would accept it, while the helper reports that it has other bytes. If the join wrote joined.mkv although it refuses, that name is only in the second record and is reported as new.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. A split file holds up to 20000 random bytes, and a failure that prints two of them buries the one useful fact, which is the name. Since a failure is reported at a line inside the helper, I also add a trace with the arguments, so that the log tells which of several calls in a test went wrong.

The other gap is a joined file that is already at the --to path. The gap test expects that output does not exist after the refusals, which says nothing about a file that was there before. A program that truncated the target before looking at the check file would destroy a user's earlier result. I add a test that writes a short text to output and then has the join refused for three reasons: a wrong length, a wrong name and a missing fourth file, each time with --delete.

In that test I want to be sure that each refusal has the intended ground, because status 3 alone does not tell the grounds apart. For the two check file cases I look for 'film.mkv.crc' in the message, and for the gap I look for the path of the fourth file. The exact texts are already compared elsewhere, so repeating them in full would only add places to maintain. The wrong name comes with the right length and CRC-32, which leaves the name as the only thing to refuse.

The test ends by putting the fourth file back and running the join without --delete. It must succeed and replace the earlier text with the source's bytes. This shows that the three refusals left a usable series behind. It also shows that the earlier file survived because the joins were refused, and not because the program never writes over an existing target.

The existing tests keep their arguments and their message comparisons. In the test for a check file of another file, the existence loop goes away, because the helper compares the same eight files by content. The check that output is absent stays, since the helper only demands that nothing changes, which is a different statement. The verify call there goes through the helper as well, as a refused check has no reason to touch a file either.

I leave the runs that end with status 1 alone. In the joins among those the joining has really started, and with --delete it may rightly have removed split files that were already checked, so an unchanged folder would be the wrong demand. The only new header is <map>, and contains on a map fits the C++20 that the tests already rely on with ends_with. I expect the program to meet all of these checks as it stands, since its own message says that nothing was joined, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <zlib.h>
 
 using namespace kestrova;
@@ -59,6 +60,38 @@
         result = RunProgram(KESTROVA_CLI, args, dir.path());
         return result.status;
     }
+    using Files = std::map<std::string, std::string>; // bytes by name
+    // The split files and the check file of either layout, and the joined file at output when there
+    // is one.
+    Files filesNow() const {
+        Files files;
+        // The names are picked out because what the program prints is collected in this folder too.
+        for (const std::string& name : ListFolder(dir.path())) {
+            if (name.starts_with("film.") || dir.file(name) == output) files[name] = ReadFile(dir.file(name));
+        }
+        return files;
+    }
+    // Runs the program, which must refuse with status 3 and leave the files above as they were:
+    // none gone, none altered, none new. The message is left in result for the test to check.
+    void expectRefused(const Args& args) {
+        // A failure is reported at a line of this helper, so the arguments tell which call it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = filesNow();
+        // With nothing to compare, the checks below would pass whatever the program did.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(cli(args), 3) << result.err;
+        const Files after = filesNow();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both contents in full.
+                EXPECT_TRUE(found->second == content) << name << " has other bytes";
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
     // film.mkv.001 ... (or from .000) as coreutils makes them, the source removed.
     void splitThreeDigits(int first) {
         // The first number decides the names: 1 gives film.mkv.001 to .008, 0 gives .000 to .007.
@@ -108,12 +141,12 @@
     splitThreeDigits(1);
     // Leaves 1 to 3 and 5 to 8: the later files show that the series does not simply end at 3.
     std::filesystem::remove(part(4));
-    EXPECT_EQ(cli({"join", part(1), "--to", output}), 3);
+    expectRefused({"join", part(1), "--to", output});
     EXPECT_EQ(result.err, "kestrova-cli: Split file '" + part(4) +
                               "' is missing, but later split files exist. Nothing was joined.\n");
     // Now both the first file and the fourth are gone, and the message must name the first.
     std::filesystem::remove(part(1));
-    EXPECT_EQ(cli({"join", part(2), "--to", output}), 3);
+    expectRefused({"join", part(2), "--to", output});
     EXPECT_EQ(result.err,
               "kestrova-cli: Split file '" + part(1) + "' not found. Nothing was joined.\n");
     EXPECT_FALSE(Exists(output));
@@ -166,7 +199,7 @@
     // The CRC-32 is made up too, yet the message expected below speaks of the length alone: 140123
     // bytes against 5.
     WriteFile(dir.file("film.mkv.crc"), "filename=film.mkv\nsize=5\ncrc32=0\n");
-    EXPECT_EQ(cli({"join", part(1), "--to", output, "--delete"}), 3);
+    expectRefused({"join", part(1), "--to", output, "--delete"});
     EXPECT_EQ(result.err,
               "kestrova-cli: The split files hold " + std::to_string(bytes.size()) +
                   " bytes, but the check file 'film.mkv.crc' records 5 for 'film.mkv'. Nothing was "
@@ -224,10 +257,42 @@
     // Size and CRC-32 are wrong as well, but the refusal must be about the name, which is quoted
     // as the check file has it.
     WriteFile(dir.file("film.mkv.crc"), "filename=../../etc/passwd\nsize=1\ncrc32=00000000\n");
-    EXPECT_EQ(cli({"join", part(1), "--to", output}), 3);
+    expectRefused({"join", part(1), "--to", output});
     EXPECT_EQ(result.err, "kestrova-cli: The check file 'film.mkv.crc' can not be used: it "
                           "describes '../../etc/passwd', not "
                           "'film.mkv'. Nothing was joined.\n");
+}
+
+// A refused join leaves a joined file that is already at --to alone, and the split files too,
+// although --delete is given.
+TEST_F(OtherSeriesTest, RefusedJoinKeepsTheJoinedFileFromBefore) {
+    splitThreeDigits(1);
+    const std::string earlier = "a joined file from before";
+    WriteFile(output, earlier);
+
+    const std::string crc = dir.file("film.mkv.crc");
+    const std::string wrongLength = "filename=film.mkv\nsize=5\ncrc32=0\n";
+    // Length and CRC-32 are right in this one, so the name is the only ground for refusing.
+    const std::string wrongName = "filename=other.mkv\nsize=" + std::to_string(bytes.size()) +
+                                  "\ncrc32=" + crc32Hex(bytes) + "\n";
+    for (const std::string& text : {wrongLength, wrongName}) {
+        WriteFile(crc, text);
+        expectRefused({"join", part(1), "--to", output, "--delete"});
+        EXPECT_NE(result.err.find("'film.mkv.crc'"), std::string::npos) << result.err;
+    }
+
+    // With the check file gone, the gap is what is left to refuse.
+    std::filesystem::remove(crc);
+    const std::string fourth = ReadFile(part(4));
+    std::filesystem::remove(part(4));
+    expectRefused({"join", part(1), "--to", output, "--delete"});
+    EXPECT_NE(result.err.find("'" + part(4) + "'"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(output), earlier);
+
+    // Once the series is whole again it joins, and only now is the earlier file replaced.
+    WriteFile(part(4), fourth);
+    EXPECT_EQ(cli({"join", part(1), "--to", output}), 0) << result.err;
+    EXPECT_EQ(ReadFile(output), bytes);
 }
 
 TEST_F(OtherSeriesTest, SplitNumberedFromOneJoinsBackWithCatAndChecksWithSha256sum) {
@@ -358,7 +423,7 @@
 TEST_F(FileManagerCrcTest, LengthIsCheckedBeforeJoining) {
     // One byte too many with the right CRC-32 makes the length the only thing that disagrees.
     writeCrc("film.mkv", bytes.size() + 1, crc32Hex(bytes));
-    EXPECT_EQ(cli({"join", piece(1), "--to", output, "--delete"}), 3);
+    expectRefused({"join", piece(1), "--to", output, "--delete"});
     EXPECT_EQ(result.err, "kestrova-cli: The split files hold " + std::to_string(bytes.size()) +
                               " bytes, but the check file "
                               "'film.crc' records " +
@@ -389,11 +454,11 @@
     writeCrc(GetParam().fileName, bytes.size(), crc32Hex(bytes));
     const std::string why = std::string("The check file 'film.crc' can not be used: it describes '") +
                             GetParam().fileName + "', not 'film'.";
-    EXPECT_EQ(cli({"join", piece(1), "--to", output, "--delete"}), 3);
+    // All eight split files must still be there with their bytes, although --delete is given.
+    expectRefused({"join", piece(1), "--to", output, "--delete"});
     EXPECT_EQ(result.err, "kestrova-cli: " + why + " Nothing was joined.\n");
     EXPECT_FALSE(Exists(output));
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(Exists(piece(i))) << i;
-    EXPECT_EQ(cli({"verify", "film.002"}), 3);
+    expectRefused({"verify", "film.002"});
     EXPECT_EQ(result.err, "kestrova-cli: " + why + "\n");
 }
 
